When the video encoding test fixture fails, it should say why. Today a missing ffmpeg or ffprobe and one that hangs give the same message, which is just the program's name, and a crash is never recognised as one. A short write of the first frame goes unnoticed, a failed link gives no reason, and ffprobe output that is not JSON silently becomes an empty object. An encoder without a temporary folder also ends up listing the working directory. Please report each of these where it happens, with its cause, so that nobody mistakes a broken setup for an encoder bug.

The fixture prepares inputs and reads results back, so its own failures have to be easy to tell apart from failures of the encoder under test. At present they are not. Several steps can go wrong with a message that names no cause, and some go wrong with no message at all. The test then fails later, on a duration or a pixel value, and the reader starts looking in the wrong place.

The weakest point is `runTool`. It makes two expectations: that `waitForFinished(120000)` returns true, and that `exitCode()` is 0. The first one prints only the program's name. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so those two very different problems look identical. The second expectation does not help in either case, because `exitCode()` has no meaning before a process has finished and is normally still 0 there. That means the arguments and the standard error, which hang on the second expectation, are not printed either.

A crash has a related problem. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as invalid for a crash. The present code never asks for `exitStatus()`, so at best it prints a number that reads like an ordinary exit code. I want the status checked before the code, and the word "crashed" in the message.

Take a machine without ffprobe. Under the present lines the message is gtest's text for a false `waitForFinished` followed by `ffprobe`, and nothing else from us. Under the new lines it reads `ffprobe did not run: ` followed by Qt's error string, then the full command. If ffmpeg instead hangs past the limit, the text is `ffmpeg was still running after 120000 ms`, with the command and whatever it wrote to standard error. An exit code of 1 becomes `ffmpeg exited with code 1`, again with the command and standard error, so nothing printed today is lost.

I put the classification into `toolFailure`, which returns an empty text for a clean exit, and leave `runTool` with a single expectation. The alternative is to append more text to the two existing expectations, but then each would have to work out which case it is in, and the crash case would still need a third. One text that is either empty or complete is simpler to read and gives one failure per run.

The order inside `runTool` matters. After a timeout I kill the process and wait for it, so that its standard error can be collected and it no longer works on its files while the test goes on. A killed process has a crash status, so the failure text has to be computed before the kill, otherwise a hang would be reported as a crash. `QProcess` already kills a running child in its destructor, so ending it is not new. It only happens earlier and on purpose.

The callers also need to know whether a run succeeded, because `probe` gets a check of its own. I return a small `ToolRun` with `ok` and `output`. An optional byte array would be shorter, but it would drop the partial output that a failed run returns today. `decodeRaw` hands that output to the tests, so I keep returning it unchanged and let `ok` carry the verdict. The function still records failures without stopping the test.

In `probe`, `QJsonDocument::fromJson(out).object()` gives an empty object for text that does not parse. A test that then reads a stream from it sees missing values, as if the encoder had written none. With the new check, output that breaks off after `{"streams": [` still yields an empty object, but there is also a failure with the path, the parser's message and the offset. I only make this check when `run.ok` is true, because a failed ffprobe run has already been reported and a second complaint about its empty output would be noise.

`writeSolidFrames` has two gaps. The result of `f.write(frame)` is ignored, so on a full disk a frame of 1920 by 1080, which should be 8294400 bytes, can come out short. Every other frame is a link to that same file, so all of them are short together and the encoder is blamed. Checking the return value of `write` alone is not enough, since `QFile` may still hold bytes in its buffer. I therefore check `flush()` as well, before the file is closed. These are assertions like the ones around them, since going on with a bad first frame is pointless.

The link loop already asserts success but does not say which frame failed or why. The likeliest cause is the one its comment describes, a name that already exists, and `errno` tells that apart from a file system that refuses hard links. I read `errno` in the same expression as the call, before gtest or a string allocation can overwrite it, and compare the saved value with 0. The assertion still passes exactly when `link()` returns 0.

`InstalledEncoder` never asks whether `temp_` was created. If it was not, `path()` is empty, and `QDir` treats an empty path as the working directory. `tempFiles()` would then list unrelated files, and tests that expect the list to be empty after an encode would accuse the encoder of leaving files behind. I record the failure in the constructor with an `EXPECT_TRUE`, because an `ASSERT` macro contains a return that a constructor does not accept. `tempFiles()` then returns an empty list when there is no folder.

For callers the signatures stay as they are, and a setup that works gives the same frames, bytes and JSON as before. The existing encode tests cover that path, since they go through these helpers. The failure texts are worth checking by hand, by running one test with ffprobe off the `PATH` and by writing frames twice into one folder, which should name frame 1 and say that the file exists. I would not add permanent tests for them here, because they would have to provoke failures in the fixture itself.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 
 #include "core/method_channel.h"
 #include "host_channels.h"
@@ -31,27 +34,65 @@
     QByteArray frame = pixel.repeated(width * height);
     const QString first = frameFilePath(dir, 0);
     QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(frame);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << first.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(frame), frame.size())
+        << first.toStdString() << ": " << f.errorString().toStdString();
+    // QFile may still hold bytes in its buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << first.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The links share one file's data, so changing one frame in place changes them all. A name
     // that already exists makes link() fail, so the folder must hold no earlier frames.
     for (int i = 1; i < count; ++i) {
-        ASSERT_EQ(::link(QFile::encodeName(first).constData(),
-                         QFile::encodeName(frameFilePath(dir, i)).constData()),
-                  0);
+        const QString name = frameFilePath(dir, i);
+        // errno is read at once, before anything else can overwrite it.
+        const int reason = ::link(QFile::encodeName(first).constData(),
+                                  QFile::encodeName(name).constData()) == 0
+                               ? 0
+                               : errno;
+        ASSERT_EQ(reason, 0) << name.toStdString() << ": " << std::strerror(reason);
     }
 }
 
-// Failures are recorded without stopping the test, so callers may get empty or partial output.
-static QByteArray runTool(const QString& program, const QStringList& args) {
+namespace {
+// One finished run of a tool. When it failed, the output may be empty or partial.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;
+};
+}  // namespace
+
+static constexpr int kToolTimeoutMs = 120000;
+
+// Why a run failed, worded to follow the program's name; empty for a clean exit.
+static QString toolFailure(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout) {
+            return QStringLiteral("was still running after %1 ms").arg(kToolTimeoutMs);
+        }
+        return QStringLiteral("did not run: %1").arg(p.errorString());
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Failures are recorded without stopping the test; callers can tell from ok.
+static ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
-                               << "\n"
-                               << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    // Worked out before the kill below, which would make a timeout look like a crash.
+    const QString failure = toolFailure(p, p.waitForFinished(kToolTimeoutMs));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    EXPECT_TRUE(failure.isEmpty()) << program.toStdString() << " " << failure.toStdString()
+                                   << "\ncommand: " << program.toStdString() << " "
+                                   << args.join(' ').toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
+    return {failure.isEmpty(), p.readAllStandardOutput()};
 }
 
 void makeAudio(const QString& path, const QString& lavfiSource, const QStringList& extra) {
@@ -62,16 +103,26 @@
 }
 
 QJsonObject probe(const QString& path, const QStringList& extra) {
-    const QByteArray out =
+    const ToolRun run =
         runTool(QStringLiteral("ffprobe"),
                 QStringList{"-v", "error", "-show_streams", "-show_format", "-of", "json"} + extra +
                     QStringList{path});
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &error);
+    // A failed run is reported already; its output need not parse.
+    if (run.ok) {
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "ffprobe output for " << path.toStdString() << ": "
+            << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    return doc.object();
 }
 
 QByteArray decodeRaw(const QString& path, const QStringList& outputArgs) {
-    return runTool(QStringLiteral("ffmpeg"),
-                   QStringList{"-v", "error", "-i", path} + outputArgs + QStringList{"-"});
+    const ToolRun run =
+        runTool(QStringLiteral("ffmpeg"),
+                QStringList{"-v", "error", "-i", path} + outputArgs + QStringList{"-"});
+    return run.output;
 }
 
 EncodeResult encodeThroughChannel(const QVariant& args) {
@@ -97,6 +148,7 @@
 }
 
 InstalledEncoder::InstalledEncoder(VideoExportEncoder::Environment env) {
+    EXPECT_TRUE(temp_.isValid()) << "no temporary folder: " << temp_.errorString().toStdString();
     const QString dir = temp_.path();
     // A folder supplied by the caller is kept, but tempFiles() still lists temp_.
     if (!env.tempDir) env.tempDir = [dir] { return dir; };
@@ -111,6 +163,8 @@
 }
 
 QStringList InstalledEncoder::tempFiles() const {
+    // Without a folder the path is empty, which QDir takes for the working directory.
+    if (!temp_.isValid()) return {};
     return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
